In the GIF quantizer, the record of which table entry each colour is nearest to is separate from the table. Callers must hand over both the new table and the one used before, and nothing checks that the old one is right. A wrong one would silently leave colours on entries that are no longer nearest. The update also adds up a total squared error that its callers discard. Please make such a mismatch impossible for callers to cause and remove the unused total, so that this code is easier to change safely. Palettes, indices and reported error must stay the same.

`Assignment` keeps two things for every colour: its `entry`, and in `farOthers_` a lower bound on the distance to the other entries. That bound only means something relative to a particular table, because it is lowered by how far the entries have moved since it was measured. The class does not hold that table. `update` receives it as `before`, and the comment has to explain that `before` is what `palette` was and that it is empty the first time.

That makes correctness a matter of discipline at each call. `refine` gets it right by calling `assignment.update(moved, palette)` and swapping the two vectors afterwards. `quantizePixels` gets it right by copying `palette` into `before` ahead of `snapToDominant`, which overwrites the table in place. Each of these is correct today, but nothing in the class would notice a mistake.

A small example shows what a mistake costs. Take a table of 0x000000 and 0x640000, and the colour 0x310000, whose red is 49. It lies 49 from entry 0 and 51 from entry 1, so it goes to entry 0 and `farOthers_` holds 51. Now entry 1 moves to 0x5A0000, whose red is 90, so entry 1 is only 41 away and the colour should change over.

With the right `before`, the farthest move is 10 and belongs to entry 1. The bound falls to 41, the squared distance 2401 is not below about 1681, and the search runs and finds entry 1. If a caller passed the new table as `before` by accident, each move would come out as 0 and the bound would stay at 51. Then 2401 is below about 2601, so the search is skipped and the colour remains on the wrong entry with no sign of trouble.

The fix I want is for `Assignment` to own the table. Its constructor takes the colours and the starting palette and places each colour straight away, so there is no longer a moment when `entry` is full of -1 and waiting for a first `update`. After that, `moveTo` takes only the new table and measures the moves against `palette_`, which is the table the bounds came from. In the example above the bound can then only become 41, and the colour goes to entry 1.

Splitting the first placement from later moves also removes branches. Today the loop in `update` asks for each colour whether `before` is empty, and the hint for `findWithRunnerUp` is either the colour's own entry or the `previous` one. In practice `previous` only serves as a hint on the first call, since afterwards each `entry[i]` is already set. So the constructor walks with `previous`, and `moveTo` always passes the colour's own entry. Both share a small private `search` that stores the index and the new bound, including the `HUGE_VAL` case when there is no runner-up.

The returned error can go. `refine` ignores it, and so do the calls in `quantizePixels`, including the one on `coarse`. `QuantizedPixels` has its own `squaredError`, which should come from `collect`, as that is what builds the result; I leave `collect` alone. Dropping the sum also lets the loop in `moveTo` reduce to one question per colour, namely whether it needs a new search.

I considered a lighter option: keep `update` as it is and only assert that `before` has the right size. A size check would not catch the example, where both tables have two entries and only the contents differ. Checking the contents would require the class to keep a copy of the old table anyway, and at that point the parameter is redundant. Owning the table is the smaller interface.

Both places that change a table also decide for themselves whether anything changed. `refine` compares `moved == palette` and stops, while `snapToDominant` keeps a `changed` flag and returns it so that its caller can decide to update. I put that comparison in `moveTo`, which returns false without touching anything when the two tables are equal. `refine` breaks on false, and `snapToDominant` can ignore the result because there is nothing further to do in either case.

That lets `snapToDominant` work on a copy of the table and hand it over at the end. The `palette[e] != d.colours[mostAt[e]]` test disappears from its condition, since writing an equal colour is harmless and the comparison in `moveTo` covers it. The rule itself stays as it is: an entry still needs weight above zero and a dominant colour of at least half that weight. The caller no longer needs a saved `before`.

In `quantizePixels` the branch for few colours used an `Assignment` only as somewhere to store the identity mapping. With the new constructor that would mean a pointless nearest-entry search, so a plain vector of indices is the honest choice. For two distinct colours and a limit of 256, it holds 0 and 1 and the palette is `d.colours`, exactly what is passed to `collect` now. With no shown pixels, both vectors are empty, as they are at present.

The coarse stage needs some care with ownership. The palette from the boxes moves into `coarse`, gets its `kLloydPasses - 1` passes over the cells' mean colours, and is copied back out before the final `Assignment` over the real colours takes it. The pass counts and the condition for using the coarse stage remain the same. Moving vectors needs `<utility>`, which I include explicitly rather than rely on another header bringing it in.

There are two details to get right inside `moveTo`. `palette_` must be swapped only after the moves are measured, and the distance to the colour's own entry must then be taken against the new table. `moved` must also have one colour for each present entry, which holds because `refine` and `snapToDominant` both start from a copy of `assignment.palette()`. The margin of 1e-6 and the strict comparison keep their meaning: I only write the condition the other way round, searching when the bound is not positive or the squared distance is not below its square.

The tests should confirm that nothing changes from outside, since `quantizePixels` keeps its signature and the GIF writer depends on its palettes and indices. The most useful check is that each pixel's index names the nearest palette entry according to a brute-force search, on pictures with more colours than the limit, because a stale bound would show up there. One picture should have enough close colours to reach the coarse stage, and another should have a large flat area so that `snapToDominant` moves an entry after the last pass.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace picture {
 
@@ -211,84 +212,90 @@
 // the entries move, the bound falls by the farthest move, and as long as
 // the colour's own entry stays nearer than the bound, no other entry can
 // have come nearer and the search is left out. The result is the same as
-// searching every colour every time.
+// searching every colour every time. The table is held here too, as the
+// bounds are only good for the entries they were measured from.
 class Assignment {
 public:
-    explicit Assignment(const WeightedColours& d)
+    // Every colour of `d` on its nearest entry of `palette`.
+    Assignment(const WeightedColours& d, std::vector<std::uint32_t> palette)
         : d_(d)
-        , entry(d.colours.size(), -1)
+        , palette_(std::move(palette))
+        , entry_(d.colours.size(), -1)
         , farOthers_(d.colours.size(), 0)
     {
-    }
-
-    // Every colour on its nearest entry of `palette`, which was `before`
-    // (empty the first time); the total squared error.
-    double update(std::span<const std::uint32_t> palette, std::span<const std::uint32_t> before)
-    {
-        const NearestEntry nearest(palette);
+        const NearestEntry nearest(palette_);
+        int previous = -1; // the last colour's entry is a fair first guess
+        for (std::size_t i = 0; i < d_.colours.size(); ++i) {
+            search(nearest, i, previous);
+            previous = entry_[i];
+        }
+    }
+
+    // Moves the entries to `moved`, one colour for each present entry, and
+    // every colour to its nearest; false when no entry moves.
+    bool moveTo(std::vector<std::uint32_t> moved)
+    {
+        if (moved == palette_)
+            return false;
+        const NearestEntry nearest(moved);
         double farthest = 0, nextFarthest = 0; // moves of the entries
         int farthestAt = -1;
-        for (std::size_t e = 0; e < before.size(); ++e) {
-            const double move = std::sqrt(double(squaredDistance(before[e], palette[e])));
+        for (std::size_t e = 0; e < moved.size(); ++e) {
+            const double move = std::sqrt(double(squaredDistance(palette_[e], moved[e])));
             if (move > farthest)
                 nextFarthest = farthest, farthest = move, farthestAt = int(e);
             else if (move > nextFarthest)
                 nextFarthest = move;
         }
-        double error = 0;
-        int previous = -1;
+        palette_.swap(moved);
         for (std::size_t i = 0; i < d_.colours.size(); ++i) {
-            const std::uint32_t c = d_.colours[i];
-            if (!before.empty()) {
-                const int own = entry[i];
-                farOthers_[i] -= own == farthestAt ? nextFarthest : farthest;
-                const int distance = squaredDistance(c, palette[std::size_t(own)]);
-                // A margin far below the gap between the roots of two whole numbers.
-                const double bound = farOthers_[i] - 1e-6;
-                if (bound > 0 && double(distance) < bound * bound) {
-                    error += double(distance) * d_.counts[i];
-                    previous = own;
-                    continue;
-                }
-            }
-            const NearestEntry::Found f = nearest.findWithRunnerUp(c, entry[i] >= 0 ? entry[i] : previous);
-            entry[i] = previous = f.index;
-            farOthers_[i] = f.runnerUp == INT_MAX ? HUGE_VAL : std::sqrt(double(f.runnerUp));
-            error += double(f.distance) * d_.counts[i];
-        }
-        return error;
-    }
+            const int own = entry_[i];
+            farOthers_[i] -= own == farthestAt ? nextFarthest : farthest;
+            const double distance = squaredDistance(d_.colours[i], palette_[std::size_t(own)]);
+            // A margin far below the gap between the roots of two whole numbers.
+            const double bound = farOthers_[i] - 1e-6;
+            if (bound <= 0 || distance >= bound * bound)
+                search(nearest, i, own);
+        }
+        return true;
+    }
+
+    const WeightedColours& colours() const { return d_; }
+    const std::vector<std::uint32_t>& palette() const { return palette_; }
+    const std::vector<int>& entry() const { return entry_; }
 
 private:
+    void search(const NearestEntry& nearest, std::size_t i, int hint)
+    {
+        const NearestEntry::Found f = nearest.findWithRunnerUp(d_.colours[i], hint);
+        entry_[i] = f.index;
+        farOthers_[i] = f.runnerUp == INT_MAX ? HUGE_VAL : std::sqrt(double(f.runnerUp));
+    }
+
     const WeightedColours& d_;
-
-public:
-    std::vector<int> entry;
-
-private:
+    std::vector<std::uint32_t> palette_;
+    std::vector<int> entry_;
     std::vector<double> farOthers_;
 };
 
 // K-means (Lloyd) passes: every entry moves to the mean of the colours
-// assigned to it, then every colour goes to its nearest entry. Ends with
-// the assignment matching `palette`.
-void refine(const WeightedColours& d, std::vector<std::uint32_t>& palette, Assignment& assignment, int passes)
-{
+// assigned to it, then every colour goes to its nearest entry.
+void refine(Assignment& assignment, int passes)
+{
+    const WeightedColours& d = assignment.colours();
     for (int pass = 0; pass < passes; ++pass) {
-        std::vector<Moments> sums(palette.size());
+        std::vector<std::uint32_t> moved = assignment.palette();
+        std::vector<Moments> sums(moved.size());
         for (std::size_t i = 0; i < d.colours.size(); ++i) {
             const double n = d.counts[i];
             const std::uint32_t c = d.colours[i];
-            sums[std::size_t(assignment.entry[i])] += Moments{n, n * red(c), n * green(c), n * blue(c), 0};
-        }
-        std::vector<std::uint32_t> moved = palette;
-        for (std::size_t e = 0; e < palette.size(); ++e)
+            sums[std::size_t(assignment.entry()[i])] += Moments{n, n * red(c), n * green(c), n * blue(c), 0};
+        }
+        for (std::size_t e = 0; e < moved.size(); ++e)
             if (sums[e].w > 0) // else nothing is near it: it stays where it is
                 moved[e] = packColour(sums[e].r / sums[e].w, sums[e].g / sums[e].w, sums[e].b / sums[e].w);
-        if (moved == palette)
+        if (!assignment.moveTo(std::move(moved)))
             break;
-        assignment.update(moved, palette);
-        palette.swap(moved);
     }
 }
 
@@ -298,24 +305,23 @@
 // An entry whose colours are at least half one exact colour takes that
 // colour: the many pixels of a flat area come out exact, at a cost to the
 // others of at most the error the entry had already.
-bool snapToDominant(const WeightedColours& d, std::vector<std::uint32_t>& palette, const std::vector<int>& assignment)
-{
+void snapToDominant(Assignment& assignment)
+{
+    const WeightedColours& d = assignment.colours();
+    std::vector<std::uint32_t> palette = assignment.palette();
     std::vector<double> weight(palette.size(), 0);
     std::vector<std::uint32_t> most(palette.size(), 0);
     std::vector<std::size_t> mostAt(palette.size(), 0);
     for (std::size_t i = 0; i < d.colours.size(); ++i) {
-        const auto e = std::size_t(assignment[i]);
+        const auto e = std::size_t(assignment.entry()[i]);
         weight[e] += d.counts[i];
         if (d.counts[i] > most[e])
             most[e] = d.counts[i], mostAt[e] = i;
     }
-    bool changed = false;
     for (std::size_t e = 0; e < palette.size(); ++e)
-        if (weight[e] > 0 && 2.0 * most[e] >= weight[e] && palette[e] != d.colours[mostAt[e]]) {
+        if (weight[e] > 0 && 2.0 * most[e] >= weight[e])
             palette[e] = d.colours[mostAt[e]];
-            changed = true;
-        }
-    return changed;
+    assignment.moveTo(std::move(palette));
 }
 
 // The result for the pixels, each with its colour's entry; entries no
@@ -461,13 +467,12 @@
     maxColours = std::clamp(maxColours, 1, 256);
     const DistinctColours d = distinctColours(pixels, skip);
     std::vector<std::uint32_t> palette;
-    Assignment assignment(d);
     if (d.colours.size() <= std::size_t(maxColours)) {
         // Few enough: the colours themselves.
-        palette = d.colours;
+        std::vector<int> own(d.colours.size());
         for (std::size_t i = 0; i < d.colours.size(); ++i)
-            assignment.entry[i] = int(i);
-        return collect(pixels.size(), d, palette, assignment.entry, true);
+            own[i] = int(i);
+        return collect(pixels.size(), d, d.colours, own, true);
     }
     const WuCube cube(d);
     for (const WuCube::Box& box : cube.boxes(maxColours)) {
@@ -478,17 +483,15 @@
     // over the cells' mean colours, the last over the colours themselves.
     int passes = kLloydPasses;
     if (cube.cells.colours.size() * 2 < d.colours.size()) {
-        Assignment coarse(cube.cells);
-        coarse.update(palette, {});
-        refine(cube.cells, palette, coarse, kLloydPasses - 1);
+        Assignment coarse(cube.cells, std::move(palette));
+        refine(coarse, kLloydPasses - 1);
+        palette = coarse.palette();
         passes = 1;
     }
-    assignment.update(palette, {});
-    refine(d, palette, assignment, passes);
-    const std::vector<std::uint32_t> before = palette;
-    if (snapToDominant(d, palette, assignment.entry))
-        assignment.update(palette, before);
-    return collect(pixels.size(), d, palette, assignment.entry, true);
+    Assignment assignment(d, std::move(palette));
+    refine(assignment, passes);
+    snapToDominant(assignment);
+    return collect(pixels.size(), d, assignment.palette(), assignment.entry(), true);
 }
 
 QuantizedPixels mapToPalette(std::span<const std::uint32_t> pixels, std::span<const std::uint8_t> skip,
